The step through one interior layer of a planar stack is written out inline in three loops: `layer_stack`, `pushforward` and `pullback`. The value, the tangent and the cotangent of one formula therefore sit far apart, and nobody can check that the two derivatives are adjoint without holding all three loops in mind. A sign or conjugate slip there gives silently wrong gradients. We want the value, the tangent and the cotangent of that step kept side by side, with the loops reading as plain walks over the layers. Values, derivatives, refusals and signatures must stay as they are.

A stack grows layer by layer, and each layer does two things to the S-matrix below it. It fixes two phases exp(i kz d), one per helicity, and it multiplies these onto the blocks: S00 from the left, S01 from both sides, S11 from the right, with S10 untouched. `layer_stack` performs the block products on `s` after saving S00, S01 and S11 in `step.kept`. The two derivative loops read `kept`, `phase` and `kz` back from the step.

The need comes from where the derivative formulas live. `pushforward` forms `dkz`, then `dphase`, then a four-entry `dp`, in the middle of its loop. `pullback` forms `fbar` from four inner sums, then `sbar`, then the cotangents of thickness, wavenumber and q, in the middle of its own loop. Each is the linearisation or the adjoint of five short lines in a third loop, yet nothing in the code puts them next to each other.

That matters because this kind of error is quiet. If a conjugate were dropped from the S01 sum in `pullback`, the code would still compile and still return finite numbers, and lossless examples with real coefficients could even agree. The best defence besides a test is that a reader can hold the product rule and its transpose on one screen. Today that takes scrolling between loops that also deal with star products and interfaces.

The step splits into two independent maps, and I keep that split. The first takes k, q and d to the phases. The second takes the phases and the blocks below to the propagated blocks. Each map gets a tangent and an adjoint, and the block map also gets its value form. The phases themselves stay computed in `layer_stack`, because there the two helicities of an achiral medium share one phase, and that decision belongs to the walk over the media.

For the first map I introduce a small aggregate, `LayerInputs`, holding the wavenumber pair, the transverse wave vector and the thickness. The same type serves as the point and as the tangent, so `phase_tangent` takes two of them plus the step. It states dkz = (k dk - q . dq) / kz and then i phi (dkz d + kz dd), which is the arithmetic `pushforward` has now, with the operands in the same order.

The adjoint, `add_phase_cotangent`, adds into references to the caller's wavenumber cotangent, q slot and thickness cotangent. I considered returning a `LayerInputs` of cotangents, which would look more symmetric. However, the present loop adds the helicity 0 term and then the helicity 1 term directly onto the running sums. Summing the pair first and adding the total afterwards would change the rounding of the accumulated gradient. Adding in place keeps the order of the additions.

A concrete input shows that both directions agree. Take q = 0, k = kz = 2 and d = 0.5 for helicity 0, with phase phi = exp(i). A tangent dk = 1 gives dkz = 1 and dphase = 0.5 i phi, and a unit thickness tangent gives 2 i phi. For the adjoint, let fbar be i phi in that helicity and zero in the other. Then w is i, the thickness cotangent is the imaginary part of 2i, which is 2, `kzbar` is 0.5 and the wavenumber cotangent is 2 * 2 * 0.5 / 4 = 0.5. Pairing i phi with the two tangents also gives 0.5 and 2. The present lines and the new functions produce these same numbers.

For the second map, the value form `propagate_blocks` saves the three blocks in the step and scales `s` in place. The save has to come before the scaling, because the derivatives need the blocks as they were below the layer. Putting both in one function keeps that order out of the hands of the loop. The light-line check stays in front of it, so a refused channel still returns before `kept` is written.

`propagate_tangent` is then the product rule of those same lines: two terms for P00 and P11, three for P01, and the tangent of S10 passed through. `propagate_cotangent` is its transpose and has two outputs, the cotangent of the blocks and that of the phases. I return the blocks and fill the phase cotangent through an argument that the caller starts at zero. A dedicated result struct would hold two fields that the loop unpacks straight away, so it earns little.

The S01 block deserves a number, because it is the only one where the phases enter twice. Let both phases be 0.5 and S01(0,0) = 0.2, with everything else zero. The propagated entry is 0.05. A phase tangent of 0.1 in helicity 0 gives 0.1 * 0.2 * 0.5 taken twice, which is 0.02. A unit cotangent on that entry gives a phase cotangent of 0.1 from the left factor and 0.1 from the right one, so 0.2 in total, and 0.2 * 0.1 is again 0.02. The block cotangent is 0.25. Both the present loops and the new functions give these values.

The helper that conjugates a pair of phases is defined further down, just above the comment on surface modes, where nothing around it uses it. Its use is in the cotangent of the blocks, so it has to be declared before that function. I move it there unchanged, next to the fixed-size products it works with.

Two cases need care. With `fixed_q` set, the adjoint must leave the q slot alone, so the flag is passed in and tested after the wavenumber term, as it is now. On the tangent side, `dqc` is what the loop hands over. It is probably already zeroed for a held q, so I pass it on without a second test. A strongly absorbing layer with phase zero also keeps its behaviour: `w` is then zero, and every phase cotangent vanishes.

The header also declares a public `propagate` on heap matrices, which returns the propagated matrix together with the three saved blocks. I leave it alone. Routing the stack through it would bring heap blocks back into a path that uses fixed-size ones, and changing its type would reach beyond this piece of work. The new functions therefore carry different names, so no overload can be picked by accident. They sit in the anonymous namespace, so the interface other files see is the same.

A test should pin the adjoint identity on a whole stack: for random tangents and cotangents, the real inner product of the cotangent with `pushforward` equals that of `pullback` with the tangents. A lossy chiral stack, with complex coefficients and two different phases per layer, exercises every conjugate. It should run once with `fixed_q` and once without, and once with only the thickness tangents nonzero, which isolates the phase terms. Existing checks on values and derivatives should need no new tolerance, since the operations and their order are kept.

@@ -20,6 +20,40 @@
 // The axial wavenumber, the passive root of the layer medium.
 cplx axial(cplx k, const QPair& q) {
   return numerics::passive_root(k, numerics::complex_sqrt(k * k - q[0] * q[0] - q[1] * q[1]));
+}
+
+// What the phases exp(i kz d) of one layer depend on, or a tangent of it.
+struct LayerInputs {
+  KPair k;
+  QPair q;
+  double thickness;
+};
+
+// The phases' tangent: dkz = (k dk - q . dq) / kz, dphi = i phi (dkz d + kz dd).
+std::array<cplx, 2> phase_tangent(const Step& st, const LayerInputs& at, const LayerInputs& dt) {
+  std::array<cplx, 2> dphase;
+  for (int m = 0; m < 2; ++m) {
+    const cplx dkz = (at.k[m] * dt.k[m] - (at.q[0] * dt.q[0] + at.q[1] * dt.q[1])) / st.kz[m];
+    dphase[m] = kI * st.phase[m] * (dkz * at.thickness + st.kz[m] * dt.thickness);
+  }
+  return dphase;
+}
+
+// Its adjoint, added to the cotangents of k, q (unless held) and the thickness.
+void add_phase_cotangent(const Step& st, const LayerInputs& at, bool fixed_q, const std::array<cplx, 2>& fbar,
+                         KPair& kbar, QPair& qbar, double& dbar) {
+  for (int m = 0; m < 2; ++m) {
+    const cplx kz = st.kz[m];
+    const cplx w = std::conj(st.phase[m]) * fbar[m];
+    dbar += std::imag(std::conj(kz) * w);
+    const cplx kzbar = -kI * at.thickness * w;
+    const double n2 = std::norm(kz);
+    kbar[m] += std::conj(at.k[m]) * kz * kzbar / n2;
+    if (fixed_q) continue;
+    const double r = std::real(kz * kzbar) / n2;
+    qbar[0] -= at.q[0] * r;
+    qbar[1] -= at.q[1] * r;
+  }
 }
 
 // Φ A, A Φ and Φ A Φ for 2 x 2 blocks and diagonal Φ.
@@ -44,6 +78,41 @@
   compose::Block2 m = a;
   for (int s = 0; s < 2; ++s) m.col(s) *= f[s];
   return m;
+}
+
+std::array<cplx, 2> conj(const std::array<cplx, 2>& f) { return {std::conj(f[0]), std::conj(f[1])}; }
+
+// The propagation through one layer, P00 = Φ S00, P01 = Φ S01 Φ, P10 = S10,
+// P11 = S11 Φ: the value in place (S00, S01, S11 are kept in the step first),
+// then the tangent and the cotangent at the kept blocks.
+void propagate_blocks(Step& st, compose::SMatrix2& s) {
+  const auto& f = st.phase;
+  st.kept = {s[0], s[1], s[3]};
+  s[0] = f_left(f, s[0]);
+  s[1] = f_right(f_left(f, s[1]), f);
+  s[3] = f_right(s[3], f);
+}
+
+compose::SMatrix2 propagate_tangent(const Step& st, const std::array<cplx, 2>& dphase, const compose::SMatrix2& ds) {
+  const auto& f = st.phase;
+  const auto& [s00, s01, s11] = st.kept;
+  return {f_left(dphase, s00) + f_left(f, ds[0]),
+          f_right(f_left(dphase, s01), f) + f_right(f_left(f, ds[1]), f) + f_right(f_left(f, s01), dphase), ds[2],
+          f_right(ds[3], f) + f_right(s11, dphase)};
+}
+
+// Returns the cotangent of S and adds that of the phases to fbar.
+compose::SMatrix2 propagate_cotangent(const Step& st, const compose::SMatrix2& pbar, std::array<cplx, 2>& fbar) {
+  const auto& f = st.phase;
+  const auto& [s00, s01, s11] = st.kept;
+  for (int m = 0; m < 2; ++m) {
+    for (int s = 0; s < 2; ++s) fbar[m] += std::conj(s00(m, s)) * pbar[0](m, s);
+    for (int s = 0; s < 2; ++s) fbar[m] += std::conj(s01(m, s) * f[s]) * pbar[1](m, s);
+    for (int r = 0; r < 2; ++r) fbar[m] += std::conj(f[r] * s01(r, m)) * pbar[1](r, m);
+    for (int r = 0; r < 2; ++r) fbar[m] += std::conj(s11(r, m)) * pbar[3](r, m);
+  }
+  const auto cf = conj(f);
+  return {f_left(cf, pbar[0]), f_right(f_left(cf, pbar[1]), cf), pbar[2], f_right(pbar[3], cf)};
 }
 
 // The four 2 x 2 blocks of a column-major 4 x 4 interface matrix.
@@ -114,8 +183,6 @@
   slots.upper = lower;
   return out;
 }
-
-std::array<cplx, 2> conj(const std::array<cplx, 2>& f) { return {std::conj(f[0]), std::conj(f[1])}; }
 
 // Near a surface mode of a face, the face's coefficients reach 1/delta and
 // the star product of the faces of a layer cancels them: M = I - L01 U10
@@ -287,11 +354,7 @@
       // ks[j + 1] is checked by the interface below the layer.
       light_line += light_line_value_loss(ks[j + 1], step.kz);
       if (!(light_line <= kLightLineValueLoss)) return Error::not_converged(kLightLine);
-      const auto& f = step.phase;
-      step.kept = {s[0], s[1], s[3]};
-      s[0] = f_left(f, s[0]);
-      s[1] = f_right(f_left(f, s[1]), f);
-      s[3] = f_right(s[3], f);
+      propagate_blocks(step, s);
       QX_TRY(next(j + 1, step.top));
       const SMatrix2 top = fixed_blocks(step.top.s4);
       // Close to a surface mode M may be singular to its rounding, which the
@@ -364,19 +427,9 @@
     compose::SMatrix2 ds = to_fixed(bottom);
     for (std::uint64_t j = 0; j < ch.steps.size(); ++j) {
       const Step& st = ch.steps[j];
-      const double d = thickness[j];
-      std::array<cplx, 2> dphase;
-      for (int m = 0; m < 2; ++m) {
-        const cplx k = ks[j + 1][m];
-        const cplx dkz = (k * dks[j + 1][m] - (qc[0] * dqc[0] + qc[1] * dqc[1])) / st.kz[m];
-        dphase[m] = kI * st.phase[m] * (dkz * d + st.kz[m] * dthickness[j]);
-      }
-      const auto& f = st.phase;
-      const auto& [s00, s01, s11] = st.kept;
-      const compose::SMatrix2 dp{
-          f_left(dphase, s00) + f_left(f, ds[0]),
-          f_right(f_left(dphase, s01), f) + f_right(f_left(f, ds[1]), f) + f_right(f_left(f, s01), dphase), ds[2],
-          f_right(ds[3], f) + f_right(s11, dphase)};
+      const LayerInputs at{ks[j + 1], qc, thickness[j]};
+      const auto dphase = phase_tangent(st, at, {dks[j + 1], dqc, dthickness[j]});
+      const compose::SMatrix2 dp = propagate_tangent(st, dphase, ds);
       QX_TRY_ASSIGN(const SMatrix dt, st.top.pushforward({dks[j + 1][0], dks[j + 1][1], dks[j + 2][0], dks[j + 2][1]},
                                                          {dzs[j + 1], dzs[j + 2]}, dqc));
       QX_TRY_ASSIGN(ds, st.add.pushforward(dp, to_fixed(dt)));
@@ -407,31 +460,9 @@
       const auto& [lbar, ubar] = lu;
       QX_TRY_ASSIGN(const auto top, interface_pullback(st.top, ubar, above));
       g.add_interface(j + 1, slot, top);
-      const auto& f = st.phase;
-      const auto& [s00, s01, s11] = st.kept;
       std::array<cplx, 2> fbar{};
-      for (int m = 0; m < 2; ++m) {
-        for (int s = 0; s < 2; ++s) fbar[m] += std::conj(s00(m, s)) * lbar[0](m, s);
-        for (int s = 0; s < 2; ++s) fbar[m] += std::conj(s01(m, s) * f[s]) * lbar[1](m, s);
-        for (int r = 0; r < 2; ++r) fbar[m] += std::conj(f[r] * s01(r, m)) * lbar[1](r, m);
-        for (int r = 0; r < 2; ++r) fbar[m] += std::conj(s11(r, m)) * lbar[3](r, m);
-      }
-      const auto cf = conj(f);
-      sbar = {f_left(cf, lbar[0]), f_right(f_left(cf, lbar[1]), cf), lbar[2], f_right(lbar[3], cf)};
-      const double d = thickness[j];
-      for (int m = 0; m < 2; ++m) {
-        const cplx kz = st.kz[m], k = ks[j + 1][m];
-        const cplx w = std::conj(f[m]) * fbar[m];
-        g.thickness[j] += std::imag(std::conj(kz) * w);
-        const cplx kzbar = -kI * d * w;
-        const double n2 = std::norm(kz);
-        g.ks[j + 1][m] += std::conj(k) * kz * kzbar / n2;
-        if (!fixed_q) {
-          const double r = std::real(kz * kzbar) / n2;
-          slot[0] -= qc[0] * r;
-          slot[1] -= qc[1] * r;
-        }
-      }
+      sbar = propagate_cotangent(st, lbar, fbar);
+      add_phase_cotangent(st, {ks[j + 1], qc, thickness[j]}, fixed_q, fbar, g.ks[j + 1], slot, g.thickness[j]);
     }
     QX_TRY_ASSIGN(const auto bottom, interface_pullback(ch.bottom, sbar, above));
     g.add_interface(0, slot, bottom);
